The network card dialog lists the adapters only in the order in which it is given them, and clicking a column caption does not rearrange the rows. On a PC with many adapters, the operator has to read the whole table to find the right address.

Let a click on a visible caption sort by that column, a second click reverse it, and a third restore the given order. Addresses must sort as numbers, not as text. The selected row must stay selected, and the sorting must survive a refill. Until a caption is clicked, the order stays as it is today.

Today the table simply mirrors the list passed to `Fill`. The loop takes `rowCount()` as the next row and writes four plain `QTableWidgetItem` cells into it, so an adapter's position depends only on where it stood in `adapters`. The constructor centres the header captions but sets up no sort arrow and no reaction to a click. For three adapters that is fine. With virtual bridges, VPN tunnels and several real cards, the operator has to scan the rows for an address that could be found at once in a sorted column.

The obvious remedy is `setSortingEnabled(true)` on the table, but I reject it for two reasons. First, it sorts as soon as it is switched on, and afterwards it may move rows while cells are being written. The loop in `Fill` keeps using the same `row` for all four cells and for `selectRow`, so a row that moves halfway through would end up with cells from two adapters. Second, it offers no simple way back to the given order that works across Qt versions. I therefore leave automatic sorting off and sort explicitly at two moments: after a caption click and at the end of `Fill`.

The comparison needs care as well. A plain `QTableWidgetItem` compares its text, which is wrong for addresses. Take rows given as 192.168.0.10, 192.168.0.9 and 10.0.0.5. Sorting these cells as text would yield 10.0.0.5, 192.168.0.10, 192.168.0.9, because the character 1 sorts before 9. The operator expects 192.168.0.9 before 192.168.0.10.

So the address cell becomes a `TNumberItem`, which keeps a number beside its text and compares by that number. `addressNumber` obtains it from `QHostAddress::toIPv4Address`: 10.0.0.5 gives 167772165, 192.168.0.9 gives 3232235529 and 192.168.0.10 gives 3232235530. Ascending order is then 10.0.0.5, 192.168.0.9, 192.168.0.10. `QHostAddress` brings no new dependency in practice, since the header that declares `TAdapterInfo` already includes it.

Text that does not parse as an IPv4 address needs a defined place too. `AdapterIP` is documented as a dotted IPv4 address, so this should be rare, but an empty string must not pass for address zero. I give such text the number 4294967296, one more than the highest 32-bit address. It therefore comes after all real addresses in ascending order and before them in descending order. This is also why the stored number is a `qint64` and not a `quint32`.

Descriptions and MAC addresses remain text, but the default comparison is case-sensitive and would put "eth0 bridge" after "Realtek" merely because of the capital letter. `TTextItem` compares without regard to case. For the MAC column this should hardly matter, because the hyphenated form is normally upper case already, and using the same cell class for both columns avoids a special case.

The way back to the given order needs the original position to be stored somewhere. The first column has no text, so its cell can be a `TNumberItem` holding the row at which the adapter was inserted. The display stays the same, and sorting by that column restores the order passed to `Fill`. The table now has a column whose role cannot be guessed from its content, and several functions depend on column numbers, so I name the columns in a small enum. The two places that read the chosen IP then ask for `ColAddress` instead of the literal 2.

`sortRows` always sorts by `ColOrder` first and then, if the header has an arrow, by the arrow's column. The table's model sorts stably, so two adapters with the same description keep their given order relative to each other, whatever the table was sorted by before. I call `sort` on the model and not `QTableWidget::sortItems`, because `sortItems` also sets the sort indicator. The preliminary sort would then move the arrow to the first column and lose the very state that the second sort reads.

The header itself holds the sort state, so the class needs no new member. Its indicator section is set to -1 in the constructor, which means no arrow and the given order. The one difficulty is the third click. The header flips its arrow before it emits `sectionClicked`, so the first and third clicks both arrive with an ascending arrow. The handler therefore remembers in `descending` the column that the previous click left in descending order. If the same column is clicked again, it clears the arrow. Clicking another column starts that column in ascending order.

The first column is only five pixels wide and has no text, so a click there is unlikely but possible. Sorting by an invisible number would look arbitrary, so the handler treats such a click as a return to the given order.

Selection is the part that must not go wrong, because the chosen address follows the selected row. Sorting through the model carries persistent indexes along, so the selection moves with its adapter and does not stay at a row number. `m_chosen` therefore still matches the highlighted row, and `acceptSelection` reads the address from wherever that row now stands. Since the row can move out of view, `sortRows` also scrolls to it.

`Fill` keeps its preselection rule. It inserts rows in the given order, selects the first one whose trimmed IP equals `serverIp`, and only then sorts. If two adapters share the wanted IP, the one that comes first in `adapters` is therefore still chosen, even under a descending sort. The comment there should say which order "first" refers to. Sorting at the end also matters because the main program keeps one dialog object and fills it again: an operator who sorted by address finds the refilled table sorted the same way. With no arrow set, that final step leaves the rows as inserted, so callers that rely on the given order get it as before.

Captions from the text provider are applied at each show, so a language change can replace them while a sort is active. The arrow belongs to the header view and not to a caption item, so I expect it to survive, and the sort keys do not depend on captions at all.

Tests should click the header's viewport with real mouse events, because emitting `sectionClicked` alone would skip the header's own flip of the arrow. With the three addresses above, they should pin the ascending order, its reverse after a second click, and the given order after a third. They should also check that the selected row's address and `ChosenAddress` do not change across those clicks, that a second `Fill` keeps the sort, and that equal descriptions stay in the given order. One case with an empty address would settle where unreadable values go.

@@ -1,6 +1,8 @@
 /*
- * Shows the PC's adapters in a four-column table with a not-show check box and an OK button. It
- * tracks the chosen IP in m_chosen as the selection changes. Every way of closing passes through
+ * Shows the PC's adapters in a four-column table with a not-show check box and an OK button. The
+ * rows stand in the order given to Fill until a click on a caption sorts them by that column.
+ * The dialog tracks the chosen IP in m_chosen as the selection changes; sorting moves the
+ * selected row but does not change the selection. Every way of closing passes through
  * done, which refuses while no row is selected and shows the warner's message. Texts from the
  * provider are applied at each show, so a language change reaches an existing dialog.
  */
@@ -9,11 +11,76 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table. ColOrder has no text and sorts by the position given to Fill.
+enum Column {
+    ColOrder,
+    ColAdapter,
+    ColAddress,
+    ColMac,
+    ColCount
+};
+
+// A cell that sorts by a number kept beside its text.
+class TNumberItem : public QTableWidgetItem
+{
+public:
+    TNumberItem(const QString &text, qint64 number) : QTableWidgetItem(text), m_number(number) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const TNumberItem *>(&other);
+        return item ? m_number < item->m_number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const qint64 m_number;
+};
+
+// A cell that sorts by its text without regard to case.
+class TTextItem : public QTableWidgetItem
+{
+public:
+    explicit TTextItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The address as a number, so that 192.168.0.9 comes before 192.168.0.10. Text that is no IPv4
+// address gets a number above every address.
+qint64 addressNumber(const QString &ip)
+{
+    bool ok = false;
+    const quint32 number = QHostAddress(ip.trimmed()).toIPv4Address(&ok);
+    return ok ? qint64(number) : (qint64(1) << 32);
+}
+
+// Sorts the rows as the header's arrow says; without an arrow, in the order given to Fill.
+void sortRows(QTableWidget *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    // The sort is stable, so rows that are equal in the arrow's column keep the given order.
+    // QTableWidget::sortItems would move the arrow, hence the calls on the model.
+    list->model()->sort(ColOrder, Qt::AscendingOrder);
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTableWidgetItem *> sel = list->selectedItems();
+    if (!sel.isEmpty())
+        list->scrollToItem(sel.first());
+}
+
+} // namespace
+
 TfrmMulNetCardChoice::TfrmMulNetCardChoice(QWidget *parent)
     : QDialog(parent)
 {
@@ -21,8 +88,9 @@
     setModal(true);
     setWindowTitle(QStringLiteral("You must choice one netWork card"));
 
-    // Column 0 stays empty and narrow. Column 2 holds the IP that becomes the chosen address.
-    m_list = new QTableWidget(0, 4, this);
+    // ColOrder shows no text and stays narrow. ColAddress holds the IP that becomes the chosen
+    // address.
+    m_list = new QTableWidget(0, ColCount, this);
     m_list->setObjectName(QStringLiteral("lvNetCard"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single selection keeps selectedItems to the cells of one row, so sel.first()->row() names
@@ -37,7 +105,11 @@
     m_list->setColumnWidth(1, 200);
     m_list->setColumnWidth(2, 100);
     m_list->setColumnWidth(3, 130);
-    m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // Section -1 means no arrow: the rows keep the order given to Fill until a caption is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // A selected row keeps the highlight colour even without focus.
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -65,9 +137,20 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem *> sel = m_list->selectedItems();
         if (!sel.isEmpty()) {
-            if (QTableWidgetItem *ip = m_list->item(sel.first()->row(), 2))
+            if (QTableWidgetItem *ip = m_list->item(sel.first()->row(), ColAddress))
                 m_chosen = ip->text().trimmed();
         }
+    });
+
+    // The first click on a caption sorts ascending, the second descending, and the third returns
+    // to the order given to Fill. The header flips its arrow before it reports a click, so the
+    // column last left descending is remembered to tell the third click from the first.
+    int descending = -1;
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, descending](int section) mutable {
+        if (section == descending || section == ColOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? section : -1;
+        sortRows(m_list);
     });
 
     // The default warner uses the dialog's own title for the box. SetWarner replaces it, for
@@ -86,18 +169,20 @@
     for (const TAdapterInfo &a : adapters) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(QString()));
-        m_list->setItem(row, 1, new QTableWidgetItem(a.AdapterDescription));
-        m_list->setItem(row, 2, new QTableWidgetItem(a.AdapterIP));
-        m_list->setItem(row, 3, new QTableWidgetItem(a.AdapterMac));
+        m_list->setItem(row, ColOrder, new TNumberItem(QString(), row));
+        m_list->setItem(row, ColAdapter, new TTextItem(a.AdapterDescription));
+        m_list->setItem(row, ColAddress, new TNumberItem(a.AdapterIP, addressNumber(a.AdapterIP)));
+        m_list->setItem(row, ColMac, new TTextItem(a.AdapterMac));
         // Only the first row whose trimmed IP equals serverIp is preselected; later rows with the
-        // same IP stay unselected.
+        // same IP stay unselected. First means first in adapters, as the sort comes after the loop.
         if (a.AdapterIP.trimmed() == wanted && m_list->selectedItems().isEmpty()) {
             m_list->selectRow(row);
-            m_list->setCurrentCell(row, 1);
+            m_list->setCurrentCell(row, ColAdapter);
             m_chosen = wanted;
         }
     }
+    // The arrow outlives the old rows, so the new ones are put in the order it shows.
+    sortRows(m_list);
 }
 
 bool TfrmMulNetCardChoice::NotShowChecked() const
@@ -117,7 +202,7 @@
         // False makes done return without closing.
         return false;
     }
-    if (QTableWidgetItem *ip = m_list->item(sel.first()->row(), 2))
+    if (QTableWidgetItem *ip = m_list->item(sel.first()->row(), ColAddress))
         m_chosen = ip->text().trimmed();
     return true;
 }
